The Frm947 tests check that deleting a subject from a saved declaration leaves the stored detail alone until the next save. They stop there: no test saves such a declaration again and looks at what is stored. Nor does any test open the subject window for a subject picked in a saved declaration's list. Both are everyday uses, and a mistake in either would go unnoticed. Please cover them, including what reopening shows after the save and what the list shows after the subject window returns. The tests that store the small fixture declaration should also share one way of opening it.

The deletion test for a saved declaration ends on an interesting line. Its last check expects two rows in F947PCAB, and the comment above it says that the stored detail stays until the declaration is saved again. The first half of that sentence is tested there, because the count is still 2 after the deletion. The second half, that a save then replaces the stored detail, is only a comment.

That second half matters more to a user. Someone who opens a saved declaration, removes a subject, corrects the amounts and presses CmdGrabar expects the old rows to be gone. If the save kept the removed subject, or failed to replace its vouchers, the window would still look right until the declaration was opened again. saveDeclarationForm is documented as replacing what was stored for the declarant, period and form, so the expected result is clear.

The second gap is in how the subject window is opened. The openSubject hook takes an optional SubjectListRow: empty for a new subject, filled for the one selected in the list. It is also documented that the list is read again afterwards. The filled case needs a test of its own, because passing the wrong row would let the user edit a different subject from the one picked.

For the subject window I use two data rows, one per grid position. Row 0 is the person and row 1 is the company. A single row would not be enough: a window that always passed the first subject would pass a test that only picks row 0, and one that always passed the last would pass a test that only picks row 1. With both positions, the chosen numDocPer has to follow the selection.

The stand-in for the subject window records the row and the EditedDeclaration it receives, then deletes the chosen subject from the working tables with deleteSubjectWithDetail. That gives a change which the window can only show by reading the list again. I considered updating an amount with a direct UPDATE, but that would tie the test to the column types of both database engines. The existing function expresses the change without that dependency, and workingtables.h declares it, so the test includes that header by name.

The expected totals come from the fixture's detail, where the company contributes a perception of 20 and the person 12. If row 0 is chosen, the person disappears, the grid keeps the company and box 401 shows 20. If row 1 is chosen, the company disappears, the person remains and box 401 shows 12. Both results differ from the starting total of 32, so a list that was not refreshed fails in either case.

I copy the declaration inside the hook and check it after the click. A failed QCOMPARE inside a lambda only leaves the lambda, so the rest of the test would carry on with confusing follow-up failures. Checking the copy in the test body stops at the first wrong value. The copy must carry the declarant, the period 201408 and the rate 0.009901, and it must be neither new nor sent.

The second test starts with the same stored declaration and deletes the company through CmdOpciones_2, answering Yes. Perception falls to 12 while the previous payments stay at 5, so box 403 becomes 7. I then replace the interest in box 404 with 3, which makes box 405 equal to 10, and I type 10 in box 410. The amounts therefore agree with each other and the save has no reason to refuse them.

Changing only the subject would leave the old 28 in box 410 against a smaller debt. Whether the save accepts that mismatch is a separate rule, and I do not want this test to depend on it. Retyping the interest as well also shows that an edited amount is stored along with the changed detail. The boxes already hold values, so the test selects the whole text before typing; otherwise the new digits would join the old ones.

After the save, the test expects the single SavedMessage and an unmodified window. It expects one CAB row with estado 0, the value 1 in box 501 and one row in F947PCAB. It also expects F947PDETCP to be empty, because the vouchers of this fixture belong to the company. Where the present deletion test rightly sees 2 subjects in F947PCAB before a save, the new one must see 1 after it.

Counting rows is not quite enough, since a declaration could be stored in a way that its own opening does not read back. The test therefore leaves through CmdCancelar, expects no question, destroys the window and opens the declaration again. The boxes must then read 12, (5), 7, 3, 10 and 10, and the payment must still be cheque 778899 of bank 02 with an amount of 10. This covers the round trip a user actually makes, including the fields that were not touched.

Reading the detail back through TMPF947PDET is deliberate as well. That working table holds receipts and cash sales together, so one query shows that the person's row with type 01 survived and that the company's receipt did not. I do not have to spell out in the test how the module tables divide the two kinds between them.

Both tests need the stored declaration opened by its key, and three present tests already write out the same opening after storing it. I put that opening in one fixture member, openStored, and use it in those three tests too. The name in the opening is only the chooser's second column and is no part of the declaration's key, so a neutral label serves. The converted tests keep every check they have, and the key they pass stays Declarant with period 082014.

What remains to watch is mostly the keyboard part. Retyping depends on the window being active, as the other typing tests do, and focusing a box may rewrite its text in raw form, which would drop a selection made earlier. For that reason the selection is made after the focus is set. Nothing in the window itself has to change: these checks describe what its documented behaviour already promises.

@@ -18,6 +18,7 @@
 #include "scriptedopener.h"
 #include "testhost.h"
 #include "testregistry.h"
+#include "workingtables.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -85,6 +86,13 @@
         if (!QTest::qWaitForWindowActive(window.get()))
             qWarning("the window did not become active");
         return *window;
+    }
+
+    /// Opens the declaration left by storeDeclaration as a chooser's row gives it. The name is no
+    /// part of its key, so any will do.
+    Frm947& openStored()
+    {
+        return open({Declarant, QStringLiteral("DECLARANTE DE PRUEBA"), QStringLiteral("082014")});
     }
 
     template <typename T> T* child(const QString& name) const
@@ -562,6 +570,53 @@
         QCOMPARE(f.host.db().scalar(QStringLiteral("SELECT count(*) FROM F947PDETCP")).toInt(), 2);
     }
 
+    // Both positions of the list are tried, so that the row passed has to follow the selection.
+    void theSubjectChosenInTheListIsOpened_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("remaining");
+        QTest::addColumn<QString>("perception");
+        QTest::newRow("the person") << 0 << Person << Company << QStringLiteral("20");
+        QTest::newRow("the company") << 1 << Company << Person << QStringLiteral("12");
+    }
+    void theSubjectChosenInTheListIsOpened()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, chosen);
+        QFETCH(QString, remaining);
+        QFETCH(QString, perception);
+        WindowFixture f;
+        QList<std::optional<SubjectListRow>> openings;
+        EditedDeclaration given;
+        // The stand-in removes the chosen subject, a change the window shows only if it reads the
+        // list again afterwards.
+        f.hooks.openSubject = [&](QWidget&, const EditedDeclaration& declaration,
+                                  const std::optional<SubjectListRow>& subject) {
+            openings.append(subject);
+            given = declaration;
+            deleteSubjectWithDetail(f.host.db(), chosen);
+        };
+        storeDeclaration(f.host.db());
+        f.openStored();
+        f.tabs()->setCurrentIndex(1);
+        QTableView* grid = f.child<QTableView>(QStringLiteral("GrdDatos_0"));
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+        f.click(QStringLiteral("CmdOpciones_1"));
+
+        QCOMPARE(openings.size(), 1);
+        QVERIFY(openings[0].has_value());
+        QCOMPARE(openings[0]->numDocPer, chosen);
+        QCOMPARE(given.key.ruc, Declarant);
+        QCOMPARE(given.key.periodo, Periodo);
+        QCOMPARE(given.rate.text(), QStringLiteral("0.009901"));
+        QVERIFY(!given.isNew());
+        QVERIFY(!given.sent);
+        QCOMPARE(grid->model()->rowCount(), 1);
+        QCOMPARE(grid->model()->index(0, 0).data().toString(), remaining);
+        QCOMPARE(f.box(401)->text(), perception);
+    }
+
     void aRefusedSaveWhenLeavingKeepsTheWindowOpen()
     {
         WindowFixture f;
@@ -612,7 +667,7 @@
         HostDatabase& db = f.host.db();
         if (modo == 1) {
             storeDeclaration(db);
-            f.open({Declarant, QStringLiteral("DISTRIBUIDORA ANDINA S.A.C."), QStringLiteral("082014")});
+            f.openStored();
         } else {
             f.open();
             f.fillHeader();
@@ -704,7 +759,7 @@
         // What an installation cut short used to leave behind.
         f.host.db().execute(QStringLiteral("DROP TABLE TMPF947PDET"));
         f.host.db().forgetSchema();
-        f.open({Declarant, QStringLiteral("DISTRIBUIDORA ANDINA S.A.C."), QStringLiteral("082014")});
+        f.openStored();
         QCOMPARE(f.texts(), QStringList());
         // Opening recreates TMPF947PDET and loads both receipts; ORDER BY 1 lists the person
         // before the company, whose receipt type is empty.
@@ -767,7 +822,7 @@
     {
         WindowFixture f;
         storeDeclaration(f.host.db());
-        f.open({Declarant, QStringLiteral("DISTRIBUIDORA ANDINA S.A.C."), QStringLiteral("082014")});
+        f.openStored();
         QCOMPARE(f.texts(), QStringList());
         QCOMPARE(f.child<QLineEdit>(QStringLiteral("TxtNumRuc"))->text(), Declarant);
         QCOMPARE(f.child<EntryEdit>(QStringLiteral("MkePeriodo"))->displayText(), QStringLiteral("08/2014"));
@@ -821,6 +876,62 @@
         QCOMPARE(f.host.db().scalar(QStringLiteral("SELECT count(*) FROM F947PCAB")).toInt(), 2);
     }
 
+    void savingAnOpenedDeclarationReplacesWhatWasStored()
+    {
+        WindowFixture f;
+        HostDatabase& db = f.host.db();
+        storeDeclaration(db);
+        f.openStored();
+        f.tabs()->setCurrentIndex(1);
+        QTableView* grid = f.child<QTableView>(QStringLiteral("GrdDatos_0"));
+        grid->setCurrentIndex(grid->model()->index(1, 0));
+        f.host.messages().answer(MsgAnswer::Yes);
+        f.click(QStringLiteral("CmdOpciones_2"));
+        QCOMPARE(grid->model()->rowCount(), 1);
+
+        // The boxes hold the stored amounts, so their text is selected for the keys to replace it.
+        const auto retype = [&f](int number, const QString& keys) {
+            f.box(number)->setFocus();
+            f.box(number)->selectAll();
+            f.type(f.box(number), keys);
+        };
+        f.tabs()->setCurrentIndex(2);
+        retype(404, QStringLiteral("3"));
+        retype(410, QStringLiteral("10"));
+        // The person's 12 less the previous payments of 5 leaves 7, and the interest makes it 10.
+        QCOMPARE(f.box(405)->text(), QStringLiteral("10"));
+        f.host.messages().clear();
+        f.click(QStringLiteral("CmdGrabar"));
+        QCOMPARE(f.texts(), QStringList{SavedMessage});
+        QVERIFY(!f.window->modificado());
+        QCOMPARE(fixture::rows(db, QStringLiteral("SELECT estado FROM CAB") + Where, KeyValues),
+                 QStringList{QStringLiteral("0")});
+        QCOMPARE(fixture::rows(db,
+                               QStringLiteral("SELECT i_valor FROM DET") + Where +
+                                   QStringLiteral(" AND casilla = '501'"),
+                               KeyValues),
+                 QStringList{QStringLiteral("1")});
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM F947PCAB")).toInt(), 1);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM F947PDETCP")).toInt(), 0);
+
+        // Opened again, it shows the new amounts and detail with the payment as it was.
+        f.host.messages().clear();
+        f.click(QStringLiteral("CmdCancelar"));
+        QCOMPARE(f.texts(), QStringList());
+        f.window.reset();
+        f.openStored();
+        const QStringList boxes{f.box(401)->text(), f.box(402)->text(), f.box(403)->text(),
+                                f.box(404)->text(), f.box(405)->text(), f.box(410)->text()};
+        QCOMPARE(boxes, (QStringList{QStringLiteral("12"), QStringLiteral("(5)"), QStringLiteral("7"),
+                                     QStringLiteral("3"), QStringLiteral("10"), QStringLiteral("10")}));
+        QCOMPARE(f.pago()->formapago(), QStringLiteral("C"));
+        QCOMPARE(f.pago()->Banco(), QStringLiteral("02"));
+        QCOMPARE(f.pago()->NumeroCheque(), QStringLiteral("778899"));
+        QCOMPARE(f.pago()->importe(), QStringLiteral("10"));
+        QCOMPARE(fixture::rows(db, QStringLiteral("SELECT num_doc_per, tip_cp FROM TMPF947PDET")),
+                 QStringList{Person + QStringLiteral("|01")});
+    }
+
     void aSentDeclarationRegistersACheckedOrderNumber()
     {
         WindowFixture f(true);
